The section index of a table gives no sign that it is being used. While a finger rests on the titles or slides along them, the table jumps between sections, but the index itself looks the same as when nobody touches it. The titles are small and the finger covers them, so it is hard to tell which one is active. While the index is touched, it should show a shaded strip behind its titles and darken the title the touch counts for. Once the touch ends or is cancelled, the index should return to its normal look. Scrolling should stay as it is.

At present a touch on the index has one effect: `touched` turns the finger's y into a title number, clamps it and passes it to `m_table.indexTouched`. Nothing in that path changes how the index looks. Each label gets the grey `colorWithWhite(0.4, 1)` and a clear background when `setTitles` creates it, and the touch handlers never change either. `touchesEnded` and `touchesCancelled` have empty bodies, which is consistent, because there is no visual state to undo.

The missing feedback matters most when the finger slides. The number passed to the table is clamped, so a finger above the first title or below the last one still counts for that title, and the user has no way to see this. The content behind the index does jump, but two neighbouring titles may lead to the same place, for example near the end of the content, and then even that clue is probably missing.

I want two signals. A translucent strip behind the titles says that the index has the touch, and a black title says which entry it counts for. The strip is white 0.5 at alpha 0.25, which over a white row comes out at 0.5 * 0.25 + 0.75 = 0.875. That is light enough to keep both the 0.4 grey titles and the black one readable. I name these values next to `kIndexItemHeight`, because the normal title grey is now needed in two places: when a label is created and when its mark is taken away.

The state belongs in the index view, not in the table. The view already owns the labels and computes the title number, and the table only needs that number to scroll. One `std::optional<int>` called `m_marked` is enough: empty means that no title is marked. I considered working out the colours in a layout pass, but a layout pass has no touch to work from, so the view would have to store the touch position anyway. Changing two labels when the number changes is simpler.

Take `firstTop()` as 32, `itemHeight()` as 16 and a touch at y = 50. Under the present lines 18 / 16 is cut to 1, `indexTouched(1)` runs, and label 1 keeps its 0.4 grey on a clear background. Under the new lines `indexTouched(1)` still runs, but label 1 turns black first and the strip appears. A move to y = 62 gives 30 / 16, which is 1 again, so `mark` returns early while the table still gets its call as before. A move to y = 70 gives 38 / 16, which is 2, so label 1 goes back to grey and label 2 turns black.

The order inside `touched` matters. `indexTouched` probably sets the content offset, and that can reach a scroll delegate, which is free to reload the table. A reload may replace the labels, or drop the index view altogether when there are no titles left. So I mark the title before calling the table and keep `indexTouched` as the last statement, which means that nothing in `touched` uses the view's members after that call. The clamp moves up into the computation of `i`, so that the mark and the scroll use the same number.

`setTitles` needs care for the same reason. It removes every label and builds new ones, so an old `m_marked` could point past the end of a shorter list, or at a different title. Resetting it right after `m_labels.clear()` keeps it valid as an index into `m_labels`. If the finger is still down at that moment, the strip stays, because the touch is still on the index, and the next move marks a title again, since an empty `m_marked` differs from any number. I prefer that short gap to carrying the number over to titles that may have changed.

That case also decides how a touch finishes. `endTouch` cannot skip its work when no title is marked, because after a `setTitles` during the touch the strip is showing while `m_marked` is empty. It therefore calls `unmark`, which does nothing without a mark, and then always sets the background to clear. Both `touchesEnded` and `touchesCancelled` call it, so a cancelled touch does not leave the index shaded. The comment that says lifting the finger leaves nothing to finish becomes false, so I reword it.

Nothing in the public interface has to change. `sectionIndexView()` hands the index out as a plain `UIView`, and both its background and its labels can be reached from there.

A test should press on one title and check the strip and the single black label, then slide to another title and check that the first is grey again. It should also slide past the last title, where the last label must stay marked, and check that both lifting and cancelling restore the clear background and the grey. One more case should reload the table with fewer titles while the touch is held, then move and lift the finger. Alongside these, the content offset after each touch should match what the same touch gives today.

@@ -29,6 +29,13 @@
 // The most height an index title gets; itemHeight gives less when the titles would not all fit at
 // this size.
 constexpr CGFloat kIndexItemHeight = 16;
+// The grey of the index titles, and the black of the one a touch counts for.
+constexpr CGFloat kIndexTitleWhite = 0.4;
+constexpr CGFloat kIndexMarkedTitleWhite = 0;
+// The strip behind the titles while the index is touched. Over a white row it comes out as 0.5 *
+// 0.25 + 0.75 = 0.875, light enough to read both kinds of title on it.
+constexpr CGFloat kIndexStripWhite = 0.5;
+constexpr CGFloat kIndexStripAlpha = 0.25;
 // A recycled cell beyond this many of one identifier is let go.
 constexpr std::size_t kPoolLimit = 32;
 
@@ -54,11 +61,14 @@
         for (auto& label : m_labels)
             label->removeFromSuperview();
         m_labels.clear();
+        // The marked label went with the others. If a finger is still down, the strip stays and
+        // the next move marks one of the new titles.
+        m_marked.reset();
         for (const auto& title : titles) {
             auto label = std::make_shared<UILabel>();
             label->setText(title);
             label->setFont(UIFont::boldSystemFontOfSize(12));
-            label->setTextColor(UIColor::colorWithWhite(0.4, 1));
+            label->setTextColor(UIColor::colorWithWhite(kIndexTitleWhite, 1));
             label->setBackgroundColor(UIColor::clearColor());
             label->setTextAlignment(UITextAlignment::Center);
             addSubview(label);
@@ -88,10 +98,10 @@
     }
     void touchesBegan(const UITouchSet& t, UIEvent*) override { touched(t); }
     void touchesMoved(const UITouchSet& t, UIEvent*) override { touched(t); }
-    // Lifting the finger leaves nothing to finish, as the touches before it have already scrolled
-    // the table.
-    void touchesEnded(const UITouchSet&, UIEvent*) override { }
-    void touchesCancelled(const UITouchSet&, UIEvent*) override { }
+    // Lifting the finger does not scroll, as the touches before it have already done so. It just
+    // gives the index its normal look again.
+    void touchesEnded(const UITouchSet&, UIEvent*) override { endTouch(); }
+    void touchesCancelled(const UITouchSet&, UIEvent*) override { endTouch(); }
 
 private:
     // Turns a height into a title number. With the first title at 32 and 16 for each, a touch at
@@ -102,12 +112,44 @@
         if (touches.empty() || m_labels.empty())
             return;
         CGFloat y = touches.front()->locationInView(this).y;
-        int i = int((y - firstTop()) / itemHeight());
-        m_table.indexTouched(std::clamp(i, 0, int(m_labels.size()) - 1));
+        int i = std::clamp(int((y - firstTop()) / itemHeight()), 0, int(m_labels.size()) - 1);
+        // Marked first, because scrolling can call a delegate that reloads the table, and a reload
+        // replaces the labels or drops this view.
+        mark(i);
+        m_table.indexTouched(i);
+    }
+
+    // Shows the strip and darkens title i in place of the one marked before. A finger that moves
+    // within one title changes nothing.
+    void mark(int i)
+    {
+        if (m_marked == i)
+            return;
+        unmark();
+        m_marked = i;
+        m_labels[std::size_t(i)]->setTextColor(UIColor::colorWithWhite(kIndexMarkedTitleWhite, 1));
+        setBackgroundColor(UIColor::colorWithWhite(kIndexStripWhite, kIndexStripAlpha));
+    }
+
+    void unmark()
+    {
+        if (m_marked)
+            m_labels[std::size_t(*m_marked)]->setTextColor(UIColor::colorWithWhite(kIndexTitleWhite, 1));
+        m_marked.reset();
+    }
+
+    // The strip is cleared even when no title is marked, as new titles may have come in during the
+    // touch.
+    void endTouch()
+    {
+        unmark();
+        setBackgroundColor(UIColor::clearColor());
     }
 
     UITableView& m_table;
     std::vector<std::shared_ptr<UILabel>> m_labels;
+    // The title a touch counts for, as an index into m_labels.
+    std::optional<int> m_marked;
 };
 
 // Has to run after each change to heights. rowTops gets one entry more than there are rows, the
